When a finder test fails on the files it found, the failure does not say plainly which paths are missing or unexpected, or which size, date and attribute bounds applied. A check that no message was raised does not show the message that was. In the tests of odd names, unreadable folders, patterns, name tests, size bounds, attribute words and date bounds, a wrong result should explain itself in readable text. Where the name and date tests check only a count after a search, they should check the paths too. No existing check may become weaker.

These tests compare `f.ColFiles()` with an expected `QStringList` through `EXPECT_EQ`. That decides correctly whether the finder is right, but it leaves the explanation to GoogleTest's generic printer. The headers I know of supply no printer for `QString`, so a failing list probably comes out as nested containers of two-byte objects, cut off after a fixed number of elements. A developer then has to run the test again under a debugger to learn which path is wrong.

The second gap is state. The result of a search depends on the size bounds, the date bounds, the attribute word and the sub-folder switch, and all of them stay on the instance between searches. In the size test the minimum of 20 set for the first search is still in force when the maximum is set to 20 for the second. A failure in the second search can come from either bound, and the present check names neither.

The third gap is `EXPECT_TRUE(messages.isEmpty())`. If the finder does raise a message, this check reports only that the expression is false. The title and the text are already in `messages`, because the fixture records them, but the failure does not show them.

I want one helper that decides and explains at once. `foundExactly` takes the finder and the expected paths and returns a `::testing::AssertionResult`. It succeeds only when `f.ColFiles() == expected`, which is the comparison that `EXPECT_EQ` makes, order included. The checks therefore stay exactly as strict, and only the text of a failure differs.

The code also suggests defining `PrintTo` for `QString`, so that every `EXPECT_EQ` would become readable. I decide against that in a single test file. GoogleTest's printers are templates, and if other test files in the same program print `QString` without that overload, the definitions differ between translation units. Such an overload belongs in a shared header. It would also still say nothing about bounds or counters.

To find the differences, the helper copies the found list and calls `removeOne` for each expected path. A path that cannot be removed is missing, and whatever remains in the copy is not expected. This also treats duplicates correctly: if a file is reported twice and expected once, one copy remains and is named. A plain `contains` test in both directions would see no difference there.

Two lists can hold the same paths in a different order, and then both differences are empty. The tests rely on the listing order, so this case needs its own text. The helper then says that the same paths were expected in another order and lists that order. Without this, the failure would read "missing: none" and "not expected: none", which would be confusing.

The helper also prints `PassedOver()`, because a file that passes every test but has no valid Windows name goes there and not into `ColFiles()`. When a path is missing, that list is the next place to look. The patterns, the counters, the size bounds, the attribute word, the sub-folder switch and the three pairs of date bounds follow. The search name and the find option have no getters on `cFindFiles`, so they are not printed, but the `Find` call stands next to each check.

Take the size test with the minimum and the maximum both at 20, where `C:\S\2.bin` is expected. Suppose the maximum became exclusive and the search found nothing. Today the failure compares an empty list with a list of one path. With the helper it reads "found: none", then "missing:" with "C:\S\2.bin" in quotes on its own line, and later "size from 20 to 20 (0: no bound)". That points straight at an inclusive bound.

Take the date test with `DateLastModifiedFrom` at 2020-02-01, where only `C:\D\mar.wav` is expected. If `C:\D\jan.wav` is found as well, the failure names it under "not expected" and shows "written from 2020-02-01 00:00:00 to none". The remaining question is what write time the file really has, and the finder's state cannot answer that.

For this reason the date test gets a small `stamps` lambda that reads creation, last write and last access of both files through `GetFileDateTime` with options 6, 7 and 8. Creation is the birth time only where the file system keeps one, otherwise the last write, so the search that expects both files to be made today depends on the machine. The lambda runs only when a check fails, because GoogleTest evaluates the streamed text only on that path. A null stamp prints as "none".

The attribute test has a similar dependence on its surroundings. Whether `locked.wav` carries the read-only bit depends on whether this process may write it, so the failure states whether the run is the super-user's and what `::access` with `W_OK` answers for that file. Together with the printed attribute word, this separates a wrong finder from an unusual environment.

Some searches in the name and date tests check only `FilesCount()`. A count of 3 instead of 4 does not say which file was lost, so I check the paths there too and keep each count. The search for " AB " with option 7 uses the same equality rule as option 0, with blanks trimmed, so both share one expected list. The creation search expects `jan.wav` and then `mar.wav`, in listing order, and the searches with a count of 0 expect an empty list.

The text goes through `toStdString()`, which gives UTF-8, so names such as "Canción ñ.vip" stay legible. Each entry is quoted on its own line, so the blank in "ab .vip" can be seen. The tests themselves pin down what matters: the same lists in the same order, the same counts, and `messages` still empty where it must be. To check the wording, it is enough to change one expected path locally and read the failure.

@@ -75,6 +75,55 @@
     QStringList messages;
 };
 
+// The entries for a failure message, one to a line and in quotes, so that a
+// blank in a name can be seen.
+std::string listed(const QStringList &entries)
+{
+    std::string text;
+    for (const QString &entry : entries)
+        text += "\n    \"" + entry.toStdString() + "\"";
+    return entries.isEmpty() ? " none" : text;
+}
+
+// A time stamp or a date bound for a failure message.
+std::string shownTime(const QDateTime &when)
+{
+    return when.isValid() ? when.toString("yyyy-MM-dd HH:mm:ss").toStdString() : "none";
+}
+
+// Whether the last search found exactly these paths, in this order. When it
+// did not, the failure names the paths that differ and tells what the finder
+// was set to, which the list of paths alone does not show.
+::testing::AssertionResult foundExactly(const cFindFiles &f, const QStringList &expected)
+{
+    if (f.ColFiles() == expected)
+        return ::testing::AssertionSuccess();
+
+    QStringList missing;
+    QStringList extra = f.ColFiles(); // what no expected path accounts for
+    for (const QString &path : expected) {
+        if (!extra.removeOne(path))
+            missing << path;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nfound:" << listed(f.ColFiles());
+    if (missing.isEmpty() && extra.isEmpty())
+        failure << "\nthe same paths were expected in another order:" << listed(expected);
+    else
+        failure << "\nmissing:" << listed(missing) << "\nnot expected:" << listed(extra);
+    failure << "\npassed over:" << listed(f.PassedOver());
+    failure << "\npatterns:" << listed(f.ColExtensions());
+    failure << "\nfiles " << f.FilesCount() << ", folders " << f.DirCount() << ", bytes " << f.TotalSize();
+    failure << "\nsize from " << f.MinFileSize() << " to " << f.MaxFileSize() << " (0: no bound)";
+    failure << "\nattribute word " << f.Attributes() << " (0: no test)";
+    failure << "\nsub-folders " << (f.SearchSubDirs() ? "searched" : "left out");
+    failure << "\ncreated from " << shownTime(f.DateCreationFrom()) << " to " << shownTime(f.DateCreationTo());
+    failure << "\nwritten from " << shownTime(f.DateLastModifiedFrom()) << " to "
+            << shownTime(f.DateLastModifiedTo());
+    failure << "\nread from " << shownTime(f.DateLastAccessFrom()) << " to " << shownTime(f.DateLastAccessTo());
+    return failure;
+}
+
 QStringList framed(const QStringList &files)
 {
     return QStringList{"Init"} + files + QStringList{"End"};
@@ -119,18 +168,19 @@
     file("P/ab .vip");
     cFindFiles f;
     EXPECT_EQ(f.Find("C:\\P", "*.vip", "", 1), true);
-    EXPECT_EQ(f.ColFiles(), (QStringList{"C:\\P\\ab .vip", "C:\\P\\Canción ñ.vip", "C:\\P\\Mezcla [v2].vip",
-                                         "C:\\P\\Ωmega.vip"}));
+    EXPECT_TRUE(foundExactly(f, {"C:\\P\\ab .vip", "C:\\P\\Canción ñ.vip", "C:\\P\\Mezcla [v2].vip",
+                                 "C:\\P\\Ωmega.vip"}));
     // No Windows path can name these two: they are told apart, not found.
-    EXPECT_EQ(f.PassedOver(), (QStringList{"C:\\P\\star*.vip", "C:\\P\\what?.vip"}));
+    EXPECT_EQ(f.PassedOver(), (QStringList{"C:\\P\\star*.vip", "C:\\P\\what?.vip"}))
+        << "passed over:" << listed(f.PassedOver());
     // The base name of a bracketed name is the name itself, not "".
     f.Find("C:\\P", "*.vip", "mezcla [v2]", 0);
-    EXPECT_EQ(f.ColFiles(), QStringList{"C:\\P\\Mezcla [v2].vip"});
+    EXPECT_TRUE(foundExactly(f, {"C:\\P\\Mezcla [v2].vip"}));
     f.Find("C:\\P", "*.vip", "[v2", 1);
-    EXPECT_EQ(f.ColFiles(), QStringList{"C:\\P\\Mezcla [v2].vip"});
+    EXPECT_TRUE(foundExactly(f, {"C:\\P\\Mezcla [v2].vip"}));
     f.Find("C:\\P", "*.vip", "CANCIÓN", 1);
-    EXPECT_EQ(f.ColFiles(), QStringList{"C:\\P\\Canción ñ.vip"});
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(foundExactly(f, {"C:\\P\\Canción ñ.vip"}));
+    EXPECT_TRUE(messages.isEmpty()) << "messages:" << listed(messages);
 }
 
 TEST_F(Finder, DotFilesBackupsFreezeDataAndEmptyFolders)
@@ -183,9 +233,9 @@
     ASSERT_TRUE(QFile::setPermissions(host("P/Locked"), QFileDevice::Permissions()));
     cFindFiles f;
     f.Find("C:\\P", "*.vip", "", 1);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << "messages:" << listed(messages);
     const QStringList expected = {"C:\\P\\a.vip", "C:\\P\\Open\\o.vip"};
-    EXPECT_EQ(f.ColFiles(), expected);
+    EXPECT_TRUE(foundExactly(f, expected));
     EXPECT_EQ(f.DirCount(), 2);
 
     // Folders that do not exist, unmapped drives and files give nothing.
@@ -339,9 +389,10 @@
         QStringList found;
         for (const QString &name : r.found)
             found << "C:\\F\\" + name;
-        EXPECT_EQ(f.ColFiles(), found);
+        EXPECT_TRUE(foundExactly(f, found));
         if (!r.extensions.isEmpty()) {
-            EXPECT_EQ(f.ColExtensions(), r.extensions);
+            EXPECT_EQ(f.ColExtensions(), r.extensions)
+                << "patterns:" << listed(f.ColExtensions()) << "\nexpected:" << listed(r.extensions);
         }
     }
 }
@@ -356,20 +407,23 @@
     file("N/Sub/ab.wav");
     cFindFiles f;
     f.Find("C:\\N", "", "ab", 1);
-    EXPECT_EQ(f.ColFiles(), (QStringList{"C:\\N\\ab .wav", "C:\\N\\Ab.mp3", "C:\\N\\AB.txt", "C:\\N\\xab.wav",
-                                         "C:\\N\\xaby.wav", "C:\\N\\Sub\\ab.wav"}));
+    EXPECT_TRUE(foundExactly(f, {"C:\\N\\ab .wav", "C:\\N\\Ab.mp3", "C:\\N\\AB.txt", "C:\\N\\xab.wav",
+                                 "C:\\N\\xaby.wav", "C:\\N\\Sub\\ab.wav"}));
+    const QStringList equal = {"C:\\N\\ab .wav", "C:\\N\\Ab.mp3", "C:\\N\\AB.txt", "C:\\N\\Sub\\ab.wav"};
     f.Find("C:\\N", "", "ab", 0);
-    EXPECT_EQ(f.ColFiles(), (QStringList{"C:\\N\\ab .wav", "C:\\N\\Ab.mp3", "C:\\N\\AB.txt", "C:\\N\\Sub\\ab.wav"}));
+    EXPECT_TRUE(foundExactly(f, equal));
     f.Find("C:\\N", "", " AB ", 7);
+    EXPECT_TRUE(foundExactly(f, equal));
     EXPECT_EQ(f.FilesCount(), 4);
     // Without an option the name test is "equal", and no base name equals "".
     f.Find("C:\\N", "*.wav");
+    EXPECT_TRUE(foundExactly(f, {}));
     EXPECT_EQ(f.FilesCount(), 0);
 
     EXPECT_TRUE(f.SearchSubDirs());
     f.setSearchSubDirs(false);
     f.Find("C:\\N", "*.wav", "", 1);
-    EXPECT_EQ(f.ColFiles(), (QStringList{"C:\\N\\ab .wav", "C:\\N\\xab.wav", "C:\\N\\xaby.wav"}));
+    EXPECT_TRUE(foundExactly(f, {"C:\\N\\ab .wav", "C:\\N\\xab.wav", "C:\\N\\xaby.wav"}));
     EXPECT_EQ(f.DirCount(), 0);
 }
 
@@ -381,12 +435,12 @@
     cFindFiles f;
     f.setMinFileSize(20);
     f.Find("C:\\S", "*.bin", "", 1);
-    EXPECT_EQ(f.ColFiles(), (QStringList{"C:\\S\\2.bin", "C:\\S\\3.bin"}));
+    EXPECT_TRUE(foundExactly(f, {"C:\\S\\2.bin", "C:\\S\\3.bin"}));
     EXPECT_EQ(f.TotalSize(), 50.0);
     f.setMaxFileSize(20);
     f.Find("C:\\S", "*.bin", "", 1);
-    EXPECT_EQ(f.ColFiles(), QStringList{"C:\\S\\2.bin"});
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(foundExactly(f, {"C:\\S\\2.bin"}));
+    EXPECT_TRUE(messages.isEmpty()) << "messages:" << listed(messages);
 
     f.setMaxFileSize(0);
     f.setMinFileSize(200);
@@ -439,7 +493,11 @@
         QStringList found;
         for (const QString &name : r.found)
             found << "C:\\A\\" + name;
-        EXPECT_EQ(f.ColFiles(), found);
+        // The read-only bit follows what this process may write.
+        EXPECT_TRUE(foundExactly(f, found))
+            << "run as " << (root ? "the super-user" : "an ordinary user") << ", locked.wav is "
+            << (::access(QFile::encodeName(host("A/locked.wav")).constData(), W_OK) == 0 ? "writable"
+                                                                                        : "not writable");
     }
 }
 
@@ -456,19 +514,29 @@
     stamp("D/jan.wav", QDateTime(QDate(2020, 1, 10), QTime(18, 30)));
     stamp("D/mar.wav", QDateTime(QDate(2020, 3, 1), QTime(9, 0)));
     cFindFiles f;
+    // The stamps of both files as GetFileDateTime() reads them, for a failure.
+    const auto stamps = [] {
+        std::string text;
+        for (const char *path : {"C:\\D\\jan.wav", "C:\\D\\mar.wav"}) {
+            text += std::string("\n") + path + ": created " + shownTime(cFindFiles::GetFileDateTime(path, 6))
+                    + ", written " + shownTime(cFindFiles::GetFileDateTime(path, 7))
+                    + ", read " + shownTime(cFindFiles::GetFileDateTime(path, 8));
+        }
+        return text;
+    };
     f.setDateLastModifiedFrom(QDateTime(QDate(2020, 2, 1), QTime(0, 0)));
     f.Find("C:\\D", "*.wav", "", 1);
-    EXPECT_EQ(f.ColFiles(), QStringList{"C:\\D\\mar.wav"});
+    EXPECT_TRUE(foundExactly(f, {"C:\\D\\mar.wav"})) << stamps();
     f.setDateLastModifiedFrom({});
     // The stamp's date (its time dropped) against an inclusive bound.
     f.setDateLastModifiedTo(QDateTime(QDate(2020, 1, 10), QTime(0, 0)));
     f.Find("C:\\D", "*.wav", "", 1);
-    EXPECT_EQ(f.ColFiles(), QStringList{"C:\\D\\jan.wav"});
+    EXPECT_TRUE(foundExactly(f, {"C:\\D\\jan.wav"})) << stamps();
     f.setDateLastModifiedTo({});
     f.setDateLastAccessFrom(QDateTime(QDate(2020, 3, 1), QTime(0, 0)));
     f.setDateLastAccessTo(QDateTime(QDate(2020, 3, 1), QTime(0, 0)));
     f.Find("C:\\D", "*.wav", "", 1);
-    EXPECT_EQ(f.ColFiles(), QStringList{"C:\\D\\mar.wav"});
+    EXPECT_TRUE(foundExactly(f, {"C:\\D\\mar.wav"})) << stamps();
     f.setDateLastAccessFrom({});
     f.setDateLastAccessTo({});
     // Both files were made today.
@@ -476,9 +544,11 @@
     f.setDateCreationFrom(today.addDays(-1));
     f.setDateCreationTo(today.addDays(1));
     f.Find("C:\\D", "*.wav", "", 1);
+    EXPECT_TRUE(foundExactly(f, {"C:\\D\\jan.wav", "C:\\D\\mar.wav"})) << stamps();
     EXPECT_EQ(f.FilesCount(), 2);
     f.setDateCreationFrom(today.addDays(1));
     f.Find("C:\\D", "*.wav", "", 1);
+    EXPECT_TRUE(foundExactly(f, {})) << stamps();
     EXPECT_EQ(f.FilesCount(), 0);
     EXPECT_EQ(f.DateCreationFrom(), today.addDays(1));
 }
